The seed generator can exit successfully although a seed it wrote is incomplete or wrong. A file cut short by a full disk goes unnoticed, an ELF seed can lose its header, and a bitmap archive can lack a field, all without any sign. The fuzz targets would then start from inputs that do not cover what the seed names promise.

Make the tool fail in these cases, and do not leave a cut-off file behind under a seed's name. The seeds of a successful run must stay as they are, including the empty one.

The job of this tool is to put a small set of files in place whose exact shape matters. Each seed stands for one container or one archive variant, and the file name says which. If a seed is cut short or lacks the part it is named after, the fuzz target still accepts it as input, so nothing downstream complains. The tool is therefore the right place to notice the problem, and at present three of its steps can go wrong without affecting the result.

The first step is `write_file`. It opens a `std::ofstream`, calls `write` and returns the state of the stream. That state covers a failed open, as the comment says, but it does not cover the bytes that are still in the stream's buffer. For a small seed, that is probably the whole content. The real write then happens in the destructor, after the return value has been computed, and the destructor drops any error.

Take the "padded-rows" archive on a full disk where a new directory entry can still be created. The open succeeds, `write` only fills the buffer, and `static_cast<bool>(out)` gives true. The flush in the destructor then fails, and an empty file stays behind. The caller has already been told that the seed was written. With an explicit `out.close()` before the check, the failed flush sets the failbit, `if (out)` is false, and the function returns false.

I prefer `close` to `flush` because closing can report an error of its own, and after it there is nothing left for the destructor to do. An error that the system reports only after a successful close, for instance on some network file systems, still goes unnoticed. Catching that would need a sync of the descriptor, which `std::ofstream` does not offer, and that is out of proportion for a seed generator.

Returning false is not quite enough, because the short file would still carry a seed's name. A fuzz run that takes whatever is in the directory would pick it up. So when the write or the close fails, `write_file` removes the path, using the overload of `std::filesystem::remove` that takes an error code. A failure to remove is ignored, since the function reports false anyway. The removal must only happen if this function did open the file. If the open failed because the path is an empty directory, `remove` would delete that directory. That is why the failed open gets its own early return through `is_open()`.

The empty seed deserves a look, because it passes a null pointer and size 0. Nothing changes for it: the open truncates or creates the file, writing zero bytes succeeds, closing succeeds, and the function returns true. A check that treated a file of zero length as a failure would have broken this case, so I test only the state of the stream and never the resulting size.

The second step is the pair of `WriteAt` calls that put the ELF headers into `elf64` and `elf32`. Their results are dropped. The comment next to them already explains why that is dangerous: `WriteTo` adds the block to what the stream holds, and an empty stream becomes a stand-alone resource file instead. So a lost header does not make `WriteTo` fail. It makes `WriteTo` succeed with a different kind of file.

With values: an ELF64 header has 64 bytes. If `WriteAt` returned a negative error for it, `elf64` would stay empty, `WriteTo(&elf64)` would return B_OK, and the content of the ELF64 seed would be a plain resource file. Under the new lines `put_header` compares the returned count with `header.size()`, finds that a negative number is not 64, and `write_blocks` returns false before `WriteTo` runs. A short count, such as 40, is refused in the same way. A memory stream will probably fail this way very rarely, but the comparison costs almost nothing.

I considered `WriteExactly`, which `BDataIO` provides and which already treats a short transfer as an error. It writes sequentially, however, so it would leave the position of the stream after the header, whereas `WriteAt` takes an explicit position. Whether `WriteTo` depends on the current position is something I would have to check first. Keeping `WriteAt(0, ...)` and examining its result avoids the question, and a small helper saves writing the comparison twice. Since the helper takes the header as an argument, the two local header vectors are no longer needed.

The third step is the building of the two hand-made archives. Every `Add` call of `BMessage` returns a `status_t`, and both functions ignore all of them and return the message by value. A missing field still gives a message that can be flattened, so a later check on `Flatten` cannot find the gap. For the padded archive the important field is "_rowbytes". Its frame of `BRect(0, 0, 4, 2)` has three rows, and 8 bytes per row make 24 bytes. Without that field a bitmap would probably fall back to the minimum row size, which is rounded up to 32-bit words, so 4 bytes per row and 12 in all. The seed would then contain no padded rows beyond the minimum, despite its name.

To report this, both functions need a way to return failure together with the message. I let them fill a `BMessage` that the caller passes in and return a bool, which matches the true-or-false results of the other helpers here. A `std::optional<BMessage>` would work too, but it would add a second convention for the same thing. The calls are joined with `&&`, which evaluates from left to right, so the fields are added in the same order as today and the flattened bytes of a good archive do not change. The comment about the pixel rows stays where it is, the one about the row size moves in front of the return statement, and both stay true.

In `write_bitmaps` both messages are now built before the first file is written. If a field cannot be added, the function returns false without having written any bitmap seed. The order of the three writes stays the same, and so do the file names. I also state the new guarantee in the comment at the top of the file, because the exit status is what a build step relies on.

A test of the normal case should compare the whole output directory with that of the present tool, byte for byte, and check that the file called "empty" exists with length 0. For the failure, a small file system that has run out of space for data but still allows new entries is the most direct setup. The tool must exit with a non-zero status, and the file it was writing must be gone. A second case should place an empty directory where a seed belongs and confirm that the tool fails and the directory is still there. The header and field failures are hard to provoke from outside, so for them a review of the conditions probably has to suffice.

@@ -6,6 +6,9 @@
 // OUTDIR/block gets resource files in both byte orders, an ELF64 and an
 // ELF32 carrying a block, and an empty file; OUTDIR/bitmap gets flattened
 // bitmap archives: a glyph, one of the oldest kind and one with padded rows.
+//
+// Exits with 0 only when every one of these files was written whole. A file
+// that is cut off while it is written is removed again.
 #include <Bitmap.h>
 #include <DataIO.h>
 #include <File.h>
@@ -135,10 +138,20 @@
 bool write_file(const std::filesystem::path& path, const void* data, size_t size)
 {
 	std::ofstream out(path, std::ios::binary | std::ios::trunc);
+	// Whatever stands at a path that could not be opened is not ours to remove below.
+	if (!out.is_open())
+		return false;
 	out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
-	// A failed open leaves the stream in its failed state, so the write does nothing and this
-	// gives false.
-	return static_cast<bool>(out);
+	// A small seed may still sit in the stream's buffer here. Closing writes it out, and a failure
+	// to do so leaves the stream in its failed state, just as a failed write does. The destructor
+	// would drop that error.
+	out.close();
+	if (out)
+		return true;
+	// A cut-off file must not pass for a seed.
+	std::error_code ignored;
+	std::filesystem::remove(path, ignored);
+	return false;
 }
 
 bool write_file(const std::filesystem::path& path, const BMallocIO& io)
@@ -151,6 +164,13 @@
 	std::vector<char> bytes(static_cast<size_t>(archive.FlattenedSize()));
 	return archive.Flatten(bytes.data(), static_cast<ssize_t>(bytes.size())) == B_OK &&
 	       write_file(path, bytes.data(), bytes.size());
+}
+
+// Puts the header at the start of an empty stream. Gives false unless the stream took all of it.
+bool put_header(BMallocIO* io, const std::vector<uint8>& header)
+{
+	const ssize_t written = io->WriteAt(0, header.data(), header.size());
+	return written == static_cast<ssize_t>(header.size());
 }
 
 // One writer feeds every container, so the seeds differ in their wrapping and byte order but carry
@@ -172,12 +192,11 @@
 		return false;
 
 	BMallocIO resourceFile, elf64, elf32;
-	const std::vector<uint8> elf64Header = bare_elf64();
-	const std::vector<uint8> elf32Header = elf32_with_segment();
 	// The headers must be in place before WriteTo, which adds the block to what the stream already
-	// holds. The empty stream becomes a stand-alone resource file instead.
-	elf64.WriteAt(0, elf64Header.data(), elf64Header.size());
-	elf32.WriteAt(0, elf32Header.data(), elf32Header.size());
+	// holds. The empty stream becomes a stand-alone resource file instead, so WriteTo would not
+	// notice a header that is missing.
+	if (!put_header(&elf64, bare_elf64()) || !put_header(&elf32, elf32_with_segment()))
+		return false;
 	if (writer.WriteTo(&resourceFile) != B_OK || writer.WriteTo(&elf64) != B_OK ||
 	    writer.WriteTo(&elf32) != B_OK)
 		return false;
@@ -195,42 +214,45 @@
 }
 
 // No flags field and no row size: the two bools stand for the flags.
-BMessage oldest_kind_archive()
+// Fills an empty message; on false a field is missing and the message is of no use.
+bool oldest_kind_archive(BMessage* archive)
 {
 	// Rect edges are inclusive, so the frame is 3 pixels by 2. At one byte per pixel, each row is
 	// 3 bytes padded to 4, giving 8 in all; the zeros are the padding.
 	const uint8 pixels[] = {1, 2, 3, 0, 4, 5, 6, 0};
-	BMessage archive;
-	archive.AddString("class", "BBitmap");
-	archive.AddRect("_frame", BRect(0, 0, 2, 1));
-	archive.AddInt32("_cspace", B_CMAP8);
-	archive.AddBool("_view_ok", true);
-	archive.AddBool("_contiguous", false);
-	archive.AddData("_data", B_RAW_TYPE, pixels, sizeof(pixels));
-	return archive;
+	return archive->AddString("class", "BBitmap") == B_OK &&
+	       archive->AddRect("_frame", BRect(0, 0, 2, 1)) == B_OK &&
+	       archive->AddInt32("_cspace", B_CMAP8) == B_OK &&
+	       archive->AddBool("_view_ok", true) == B_OK &&
+	       archive->AddBool("_contiguous", false) == B_OK &&
+	       archive->AddData("_data", B_RAW_TYPE, pixels, sizeof(pixels)) == B_OK;
 }
 
 // Rows wider than they need be, cleared to white, without pixel data.
-BMessage padded_rows_archive()
-{
-	BMessage archive;
-	archive.AddRect("_frame", BRect(0, 0, 4, 2));
-	archive.AddInt32("_cspace", B_GRAY1);
-	archive.AddInt32("_bmflags", B_BITMAP_CLEAR_TO_WHITE);
+// Fills an empty message; on false a field is missing and the message is of no use.
+bool padded_rows_archive(BMessage* archive)
+{
 	// Five one-bit pixels fit in a single byte, so 8 bytes per row is mostly padding. Three rows
 	// make a 24-byte buffer.
-	archive.AddInt32("_rowbytes", 8);
-	return archive;
+	const int32 rowBytes = 8;
+	return archive->AddRect("_frame", BRect(0, 0, 4, 2)) == B_OK &&
+	       archive->AddInt32("_cspace", B_GRAY1) == B_OK &&
+	       archive->AddInt32("_bmflags", B_BITMAP_CLEAR_TO_WHITE) == B_OK &&
+	       archive->AddInt32("_rowbytes", rowBytes) == B_OK;
 }
 
 bool write_bitmaps(const std::filesystem::path& directory, const std::vector<Glyph>& glyphs)
 {
 	// Needs at least one glyph, which a successful read_glyphs ensures.
 	const Glyph& glyph = glyphs.front();
+	// A message that lacks a field still flattens, so write_archive could not tell.
+	BMessage oldestKind, paddedRows;
+	if (!oldest_kind_archive(&oldestKind) || !padded_rows_archive(&paddedRows))
+		return false;
 	return write_file(directory / ("glyph-" + glyph.name), glyph.archive.data(),
 	                  glyph.archive.size()) &&
-	       write_archive(directory / "oldest-kind", oldest_kind_archive()) &&
-	       write_archive(directory / "padded-rows", padded_rows_archive());
+	       write_archive(directory / "oldest-kind", oldestKind) &&
+	       write_archive(directory / "padded-rows", paddedRows);
 }
 
 } // namespace
